A stored quantity above 999 is supposed to move up to a larger unit when one exists, so that it fits the stored field. Millilitres do this, but centilitres and decilitres do not: 1500 cl is reported as not fitting, although 15 l would fit easily. Quantities in cl or dl that are too large for the field should be stored in litres instead. An amount that is still above 999 in litres should be reported as not fitting, as now, but it will then be left in litres. Scaling must go on showing cl and dl as it does today.

The job of fitStoredQuantity is to bring a quantity down to at most kMaxStoredQuantity, which is 999, by moving it to larger units. While the absolute value is above that limit, it pads the unit code and searches the first kUpRules entries of kRules for a rule that matches. If it finds one, it scales the quantity and takes the new unit. If it finds none, it returns false, and the caller learns that the quantity does not fit.

The need comes from the contents of that table, not from the loop. None of the six upward rules starts from cl or dl, so these two units have no way up, even though the litre is already a unit in the same table. With 1500 cl, the loop is entered because 1500 is above 999, the search leaves up null, and the function returns false with the pair still at 1500 cl. The same volume entered as 15000 ml becomes 15 l and fits. The outcome therefore depends on which metric unit the cook happened to choose, which is hard to justify.

The obvious remedy is to add two entries to the upward part of kRules and raise kUpRules to 8. I decide against it because NormaliseUnit reads the same table, and the scaling code calls NormaliseUnit on every row it adjusts. A rule in kRules would therefore also change what a scaled recipe displays: 150 cl would suddenly read as 1.5 l. That may or may not be an improvement, but it is a different decision from making an oversized quantity storable. Nothing about the storage limit requires it.

So I keep the two conversions in a small table of their own, kStoredRules, which uses the existing Rule struct and the existing matches function. A helper, findUpRule, looks through the upward part of kRules first and then through kStoredRules, and fitStoredQuantity calls it in place of its inline search. Because kRules still comes first, a unit that already has an upward rule finds the same rule as before. The helper also keeps the loop short, which matters now that there are two tables to search.

The target unit deserves a moment's thought. Centilitres could step to decilitres first and then to litres, the way teaspoons step to tablespoons and then to cups. That would keep 1234 cl as 123.4 dl, which is slightly finer than 12.34 l in a field that holds twentieths. I still prefer litres directly, because that is where the header's own example sends 1140 ml, and a large amount reads most naturally in litres. The loss is probably at most a rounding to the nearest twentieth of a litre when the value is written, which is small against an amount of roughly ten litres or more.

The limits in the new rules are 100 for cl and 10 for dl, the points at which each makes one litre. Within fitStoredQuantity they are always passed, since the search only runs above 999. I still write real limits instead of zero, so that each rule says what it means by itself and matches the form of the other AtLeast rules.

Working the examples through, 1500 cl matches the cl rule, becomes 1500 * 1 / 100 = 15 with the unit "l ", and the loop ends with true. Likewise 1200 dl becomes 120 l. A quantity of exactly 999 cl never enters the loop and stays as it is. A negative quantity such as -1500 cl is matched by its absolute value, as the existing rules are, and becomes -15 l.

Some amounts remain too large even in litres. 100000 cl becomes 1000 l, which is still above 999, and there is no upward rule from litres, so the function returns false. The caller then holds 1000 l instead of 100000 cl. This follows the existing behaviour for teaspoons, where 60000 ts returns false as 1250 c, and I extend the comment in the loop to say so. The loop still terminates, because both new rules divide by more than they multiply.

Several comments need to follow the code. The file comment describes kRules as the source of unit changes within a system, so it has to mention the second table and the reason for it. The comment on kUpRules names fitStoredQuantity as the code that stops at that count, and that reader becomes findUpRule. A remark above kRules should say why cl and dl are absent, because otherwise someone may add them there and alter scaling without noticing.

A test should pin down that 1500 cl fits as 15 l and 1200 dl as 120 l, that 999 cl is left alone, and that 100000 cl returns false as 1000 l. It should also check that NormaliseUnit returns false for 1500 cl and leaves the unit unchanged, since that separation is the reason for the second table. The existing cases for tablespoons and cups need no change, because their rules and their order stay the same.

@@ -3,8 +3,9 @@
  * of the same system. The display and the stored conversion share toMetric and toUS, which pick a
  * factor by unit code and round to kitchen-sized steps. Unit changes within a system come from the
  * table kRules: NormaliseUnit applies the first matching rule once, while fitStoredQuantity
- * repeats the upward rules until the quantity fits. Codes are compared as exactly two characters,
- * so they are padded before a lookup.
+ * repeats the upward rules until the quantity fits. Centilitres and decilitres move to litres only
+ * in fitStoredQuantity, through the separate table kStoredRules, so that scaling keeps showing them
+ * as they are. Codes are compared as exactly two characters, so they are padded before a lookup.
  */
 #include "units/Conversion.h"
 
@@ -114,7 +115,9 @@
     const char* to;
 };
 
-// Checked in this order; rules 7 to 14 only when none of 1 to 6 applied.
+// Checked in this order; rules 7 to 14 only when none of 1 to 6 applied. NormaliseUnit reads the
+// whole table, so a rule added here also changes the unit that a scaled recipe shows. That is why
+// "cl" and "dl" are missing: their rules are in kStoredRules.
 constexpr Rule kRules[] = {
     {"ts", "t ", Rule::AtLeast, 6, 1, 3, "tb"},
     {"tb", "T ", Rule::AtLeast, 8, 1, 16, "c "},
@@ -132,8 +135,16 @@
     {"l ", nullptr, Rule::Below, 1, 1000, 1, "ml"},
 };
 // The number of leading kRules entries that lead to a larger unit. It must change along with the
-// table, because fitStoredQuantity looks no further than this.
+// table, because findUpRule looks no further than this.
 constexpr int kUpRules = 6;
+
+// Further upward rules that serve only to make a quantity fit the stored field. 150 cl stays 150 cl
+// when a recipe is scaled, but 1500 cl is too large to store and becomes 15 l. Both units go
+// straight to litres, as millilitres do.
+constexpr Rule kStoredRules[] = {
+    {"cl", nullptr, Rule::AtLeast, 100, 1, 100, "l "},
+    {"dl", nullptr, Rule::AtLeast, 10, 1, 10, "l "},
+};
 
 bool matches(const Rule& rule, QStringView unit, double q)
 {
@@ -148,6 +159,22 @@
         return q < rule.limit;
     }
     return false;
+}
+
+// The rule that takes a quantity to a larger unit for storing, or null when there is none. The
+// upward part of kRules comes first, then kStoredRules. `code` is a padded unit code and `q` is not
+// negative.
+const Rule* findUpRule(QStringView code, double q)
+{
+    for (int i = 0; i < kUpRules; ++i) {
+        if (matches(kRules[i], code, q))
+            return &kRules[i];
+    }
+    for (const Rule& rule : kStoredRules) {
+        if (matches(rule, code, q))
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -217,15 +244,11 @@
 {
     // Each upward rule divides by more than it multiplies, so the loop ends: 6000 ts becomes 2000
     // tb, then 125 c. Steps already made stay when no further rule exists: 60000 ts returns false
-    // as 1250 c.
+    // as 1250 c, and 100000 cl returns false as 1000 l.
     while (std::fabs(quantity) > kMaxStoredQuantity) {
         const QString code = padUnitCode(unit);
-        const Rule* up = nullptr;
-        for (int i = 0; i < kUpRules && !up; ++i) {
-            // The absolute value lets a negative quantity meet the AtLeast limits too.
-            if (matches(kRules[i], code, std::fabs(quantity)))
-                up = &kRules[i];
-        }
+        // The absolute value lets a negative quantity meet the AtLeast limits too.
+        const Rule* up = findUpRule(code, std::fabs(quantity));
         if (!up)
             return false;
         quantity = quantity * up->multiplier / up->divisor;
